The message box tests do not notice when a request's detail goes wrong. They ask only with text, caption and flags, and the checks on what the handler received skip the detail. A detail that is lost, folded into the text or left on a later plain box would therefore pass, and the user would miss the cause of an error or read a stale one. Cover boxes that carry a detail: the default answers, a handler on the UI thread and a question asked from a worker. Also check that plain boxes arrive without a detail. Keep the existing expectations.

TDialogRequest has four fields: Text, Caption, Flags and Detail. The checks at the end of the worker test compare Text, Caption and Flags for Seen[0] and Seen[1], and they stop there. Detail is never read, so the test makes no statement about it, although the handler receives the whole request. The calls have the same gap: the worker uses the three-argument MessageBox and WarningYesNo, and the loop over Cases in DefaultAnswers uses the three-argument form as well. None of these calls can supply a detail.

This matters because of what platform/Dialogs.h promises. Detail is what lies behind Text, shown beneath it, with the empty string meaning none, and the box keeps its own words. That gives two things to hold: a detail that is supplied reaches the handler in its own field, and a box without one arrives with an empty field. A regression in either would leave the present checks green.

A concrete case shows the hole. Suppose MessageBox("Pas de disque", "Erreur", MB_OK) reached the handler with a Detail of "left over" from some earlier box. Under the present lines Text equals "Pas de disque", Caption equals "Erreur" and Flags equals MB_OK, so all three checks on Seen[0] pass. With Detail compared as well, "left over" is set against an empty string and the test fails, as it should.

The cause is that the comparison is written out field by field for each request, which makes it easy to leave a field out. I could append one Detail line per request, but the next block of checks could forget it again. I prefer one helper, ExpectRequest, that takes the request seen and the request expected and compares the four fields. It uses EXPECT_EQ, so one wrong field does not hide the others. Since a failure is now reported from inside the helper, it sets a SCOPED_TRACE with the expected text, which tells the reader which request is at fault. An operator== on TDialogRequest would belong in the header, and it would report only that two requests differ, not which field does.

For the default answers, I ask each Case a second time through the overload that takes a TDialogRequest, with "detail" as its detail. The header says the default answers OK to a message box and No to a Yes/No question, and it makes no exception for a detail. So a Case with MB_YESNO expects IDNO both ways, and one with MB_OK expects IDOK both ways. Reusing Case.Answer states exactly that the detail has no influence on the answer, and it needs no second table.

Next comes a test that stays on the UI thread, where Synchronize runs a call at once. It sends an error box whose detail spans two lines, "Disk full\n/tmp/a.txt", then a plain box, then a WarningYesNo. The line break is there on purpose, because a detail that is cut at the first line or joined to the text is a plausible mistake. The order matters too: the plain box and the warning follow the detailed one, so a detail that stuck to later boxes would show up in Seen[1] or Seen[2]. The handler is installed through TDialogHandlerScope, so the default comes back when the test ends.

The worker path deserves its own case, since there the request is carried from one thread to another and the worker waits for the answer. I place the detailed question between the two existing calls, so the order becomes box, detailed question, warning. The handler returns IDYES when Flags has MB_YESNO, and MB_YESNO | MB_ICONERROR has that bit, so DetailedAnswer must be IDYES. It starts at 0, which is neither answer, so a question that returned nothing useful cannot pass by accident.

The extra call changes the bookkeeping. Seen now holds three requests instead of two, and the warning moves from Seen[1] to Seen[2]. Its expected values stay the same: "File exists", "Warning" and MB_YESNO | MB_ICONWARNING. The Detailed request is a const local of the test, declared before the worker starts, so the worker can read it by reference and the final check can compare against the same object. The loop over SeenOn needs no change and now covers the third call as well.

One language detail is worth settling. TDialogRequest is an aggregate, so braces in field order build it directly, and I write {} for the missing detail instead of omitting it. That makes the expectation of no detail explicit where it is checked, and it avoids a possible warning about a missing initializer.

@@ -22,6 +22,15 @@
   ~TDialogHandlerScope() { SetDialogHandler(nullptr); }
 };
 
+// Checks every field of a request that reached the handler; the trace tells which request it was.
+void ExpectRequest(const TDialogRequest& Actual, const TDialogRequest& Expected) {
+  SCOPED_TRACE("request \"" + Expected.Text + "\"");
+  EXPECT_EQ(Actual.Text, Expected.Text);
+  EXPECT_EQ(Actual.Caption, Expected.Caption);
+  EXPECT_EQ(Actual.Flags, Expected.Flags);
+  EXPECT_EQ(Actual.Detail, Expected.Detail);
+}
+
 TEST(DialogsTest, DefaultAnswers) {
   struct TCase {
     unsigned Flags;
@@ -36,6 +45,9 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE("flags " + std::to_string(Case.Flags));
     EXPECT_EQ(MessageBox("text", "caption", Case.Flags), Case.Answer);
+    // A detail beneath the text does not change the answer.
+    const TDialogRequest Detailed{"text", "caption", Case.Flags, "detail"};
+    EXPECT_EQ(MessageBox(Detailed), Case.Answer);
   }
   EXPECT_EQ(WarningYesNo("Overwrite?"), IDNO);
   // Clearing an installed handler brings the defaults back.
@@ -43,6 +55,24 @@
   EXPECT_EQ(WarningYesNo("Overwrite?"), IDYES);
   SetDialogHandler(nullptr);
   EXPECT_EQ(WarningYesNo("Overwrite?"), IDNO);
+}
+
+TEST(DialogsTest, TheDetailReachesTheHandlerWithItsOwnBoxOnly) {
+  std::vector<TDialogRequest> Seen;
+  TDialogHandlerScope Scope([&](const TDialogRequest& Request) {
+    Seen.push_back(Request);
+    return Request.Flags & MB_YESNO ? IDYES : IDOK;
+  });
+  const TDialogRequest Detailed{"Cannot copy", "Error", MB_OK | MB_ICONERROR,
+                                "Disk full\n/tmp/a.txt"};
+  EXPECT_EQ(MessageBox(Detailed), IDOK);
+  // The boxes that follow have no detail, and none is left over from the first.
+  EXPECT_EQ(MessageBox("Copied", "Copy", MB_OK), IDOK);
+  EXPECT_EQ(WarningYesNo("Overwrite?"), IDYES);
+  ASSERT_EQ(Seen.size(), 3u);
+  ExpectRequest(Seen[0], Detailed);
+  ExpectRequest(Seen[1], {"Copied", "Copy", MB_OK, {}});
+  ExpectRequest(Seen[2], {"Overwrite?", "Warning", MB_YESNO | MB_ICONWARNING, {}});
 }
 
 TEST(DialogsTest, AskedFromAWorkerTheHandlerRunsOnTheMainThread) {
@@ -54,9 +84,11 @@
     return Request.Flags & MB_YESNO ? IDYES : IDOK;
   });
   std::atomic<bool> Done{false};
-  int BoxAnswer = 0, WarningAnswer = 0;
+  const TDialogRequest Detailed{"Retry?", "Error", MB_YESNO | MB_ICONERROR, "Disk full"};
+  int BoxAnswer = 0, DetailedAnswer = 0, WarningAnswer = 0;
   std::thread Worker([&] {
     BoxAnswer = MessageBox("Pas de disque", "Erreur", MB_OK);
+    DetailedAnswer = MessageBox(Detailed);
     WarningAnswer = WarningYesNo("File exists");
     Done = true;
   });
@@ -68,13 +100,11 @@
   Worker.join();
   EXPECT_EQ(BoxAnswer, IDOK);
   EXPECT_EQ(WarningAnswer, IDYES);
-  ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[0].Text, "Pas de disque");
-  EXPECT_EQ(Seen[0].Caption, "Erreur");
-  EXPECT_EQ(Seen[0].Flags, MB_OK);
-  EXPECT_EQ(Seen[1].Text, "File exists");
-  EXPECT_EQ(Seen[1].Caption, "Warning");
-  EXPECT_EQ(Seen[1].Flags, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(DetailedAnswer, IDYES);
+  ASSERT_EQ(Seen.size(), 3u);
+  ExpectRequest(Seen[0], {"Pas de disque", "Erreur", MB_OK, {}});
+  ExpectRequest(Seen[1], Detailed);
+  ExpectRequest(Seen[2], {"File exists", "Warning", MB_YESNO | MB_ICONWARNING, {}});
   for (const auto& Id : SeenOn)
     EXPECT_EQ(Id, std::this_thread::get_id());
 }
